The standalone string test checks little of what an installed assertion sink is promised. Of the four things a report carries, it looks only at the expression, so a wrong file, line or function name would pass. It also never lets a sink ask for the breakpoint, nor hand a report on to the default sink. Please have the test pin down the whole report that a sink receives, the effect of either answer it can give (also when a check fails inside the sink), and the default sink when called directly or from another sink.

The recording sink in this test receives four arguments but keeps one. Record names only pszExpr, leaves the other three parameters without use, and always returns FALSE. The check on the installed sink then compares szSeenExpr with "ZUVALIDPSZ(pszZ)". If the assertion code passed an installed sink the wrong file string, a stale line number or another function's name, this test would still exit with 0.

The constant FALSE is the second gap. The contract in zuinternal.h says that a sink returns TRUE when the caller is to break, and ZUASSERT calls zuOsBreakpoint on that answer. As the test stands, a breakpoint is expected only with the default sink. An implementation that discarded the answer of an installed sink would therefore go unnoticed, although breaking from an installed sink is a documented use of the interface.

For the report itself, I want an expected value that does not hard-code a line number of another source file. The default sink's text already gives one: it comes from the same failing check in zuStrSize, so the expression, file, line and function must be the same when an installed sink receives them. I keep that text in szDefault once its own check has run, and Record lays out its four arguments in the same form in szSeen. One strcmp then covers all four values.

The alternative is to store the four values in separate variables and compare each one. That would need the line number parsed out of the default text, because the test can only know that it consists of digits. Sharing the layout avoids the parsing, and a failure prints the whole record, which shows at once which part is wrong. The old comparison of the expression is not lost, since the expression is part of the text being compared.

For the answer, I let Record return a variable, fAnswer, and run the installed-sink case once with FALSE and once with TRUE. The expected number of breakpoints is then the answer itself: 0 for FALSE and 1 for TRUE. Both runs must leave the standard error handle empty, because the sink alone takes the report. I cast fAnswer to int in the comparison, since ZUBOOL is unsigned and cTraps is a signed counter.

The trap counter needs a change to make this readable. At present cTraps accumulates over the whole program, so the installed-sink check expects 1, which is really the breakpoint left over from the first case, and the last check expects 2. With more cases in between, these totals would shift with every case added that breaks. BadSize therefore clears cTraps, the report count and szSeen before it makes the failing call, and every check states what its own run produced. The last check then expects 1 instead of 2, which is the same requirement.

To take one input, zuStrSize((const char *)0x10) with Record installed gives an empty ach today, szSeenExpr equal to "ZUVALIDPSZ(pszZ)" and cTraps still at 1. If the sink had been given line 0, those three values would be the same and the check would pass. In the new form, szSeen would contain "Line:\t0" while szDefault holds the real line, so strcmp fails. With correct code, the two texts are equal, cReports is 1, and cTraps is 0 for the first answer and 1 for the second.

The nested case needs the same two answers. FailAgain makes a second check fail while the first is being reported, and zuinternal.h says that such a check is written to standard error alone and gives FALSE. So the nested failure must never break, while the outer one still follows the sink. With fAnswer at TRUE, exactly one breakpoint is expected; a count of 2 would mean that the nested check also broke, and 0 that the nested failure had swallowed the outer answer. A cReports of 1 also shows that the sink is not entered again for the nested check. I keep the result of the nested zuStrSize call too, because it must be 0 like the outer one.

The default sink is declared for general use, so a sink may record a report and then pass it on. PassOn does that, and the written text must equal szDefault with one breakpoint, since zuAssertDefaultSink returns TRUE. I also call the default sink directly with made-up values. The existing check accepts any digits as the line, whereas a call with 4711 has one right text, "Line:\t4711". A direct call must not break on its own, because it only returns the request, so that case expects cTraps to be 0 and a true result.

The order of the sinks matters for the existing check that zuAssertSetSink returns the sink it replaces. I place the PassOn case before the nested one, so FailAgain is still the last sink installed and that check stays as it is. The final return to the default sink can now compare the whole text with szDefault, not only its beginning. The comment at the top should also say that the installed sink's answer decides on the breakpoint, because the test now relies on that.

@@ -2,7 +2,8 @@
 // the platform layer's, without the log (tests/CMakeLists.txt links only
 // those; a primitive that needed the log would not link).  A failed check
 // writes the default sink's text to the standard error handle and asks for
-// the breakpoint; an installed sink takes the reports instead; a check
+// the breakpoint; an installed sink takes the whole report instead, and its
+// answer decides on the breakpoint; it may pass the report on; a check
 // failed inside a sink is written once and goes no further.  Exits 0 when
 // all of it holds, else 1 after naming what did not.
 #include <signal.h>
@@ -42,19 +43,46 @@
     fclose(pFile);
 }
 
+static char   szDefault[2048];      // the default sink's text for BadSize's check
+static char   szSeen[2048];         // the last report Record took, laid out the same way
+static int    cReports;             // the reports Record took
+static ZUBOOL fAnswer;              // what Record gives back: TRUE asks for the breakpoint
+
+// Fails one check; the counts and the record are of this run alone.
 static ZUSIZE cchResult;
-static void BadSize(void) { cchResult = zuStrSize((const char *)0x10); }
+static void BadSize(void)
+{
+    cTraps = 0;
+    cReports = 0;
+    szSeen[0] = '\0';
+    cchResult = zuStrSize((const char *)0x10);
+}
 
-static char szSeenExpr[64];
-static ZUBOOL Record(const char *pszExpr, const char *, int, const char *)
+static ZUBOOL Record(const char *pszExpr, const char *pszFile, int iLine, const char *pszFunction)
 {
-    snprintf(szSeenExpr, sizeof(szSeenExpr), "%s", pszExpr);
-    return FALSE;
+    cReports++;
+    snprintf(szSeen, sizeof(szSeen), "\r\nAssertion Failed!\r\nExpr:\t%s\rFile:\t%s\rLine:\t%d\rFunc:\t%s\r\n",
+             pszExpr, pszFile, iLine, pszFunction);
+    return fAnswer;
 }
+static ZUSIZE cchNested;
 static ZUBOOL FailAgain(const char *pszExpr, const char *pszFile, int iLine, const char *pszFunction)
 {
-    zuStrSize((const char *)0x20);                  // a check that fails while reporting
+    cchNested = zuStrSize((const char *)0x20);      // a check that fails while reporting
     return Record(pszExpr, pszFile, iLine, pszFunction);
+}
+
+static ZUBOOL PassOn(const char *pszExpr, const char *pszFile, int iLine, const char *pszFunction)
+{
+    Record(pszExpr, pszFile, iLine, pszFunction);
+    return zuAssertDefaultSink(pszExpr, pszFile, iLine, pszFunction);
+}
+
+static ZUBOOL fDirect;
+static void Direct(void)
+{
+    cTraps = 0;
+    fDirect = zuAssertDefaultSink("cb <= cbMax", "sample.cpp", 4711, "Sample");
 }
 
 int main()
@@ -74,24 +102,45 @@
               && strspn(ach + cchHead, "0123456789") == cch - cchHead - cchTail,
           "the default sink's text", ach);
     Check(cTraps == 1 && cchResult == 0, "one breakpoint, and 0 for the bad string", ach);
+    snprintf(szDefault, sizeof(szDefault), "%s", ach);
 
-    // An installed sink takes the report: nothing written, no breakpoint.
+    // The default sink called directly: its text; the breakpoint is the caller's.
+    Stderr(Direct, ach, sizeof(ach));
+    Check(!strcmp(ach, "\r\nAssertion Failed!\r\nExpr:\tcb <= cbMax\rFile:\tsample.cpp\rLine:\t4711\rFunc:\tSample\r\n")
+              && fDirect && cTraps == 0,
+          "the default sink called directly", ach);
+
+    // An installed sink takes the report: nothing written, a breakpoint only
+    // when it answers TRUE.
     Check(zuAssertSetSink(Record) == nullptr, "no sink installed at first", "");
+    for (fAnswer = FALSE; fAnswer <= TRUE; fAnswer++)
+    {
+        Stderr(BadSize, ach, sizeof(ach));
+        Check(!*ach && cTraps == (int)fAnswer && cchResult == 0, "the installed sink's answer", ach);
+        Check(cReports == 1 && !strcmp(szSeen, szDefault), "the installed sink's report", szSeen);
+    }
+
+    // A sink that passes the report on to the default one.
+    zuAssertSetSink(PassOn);
     Stderr(BadSize, ach, sizeof(ach));
-    Check(!*ach && cTraps == 1 && !strcmp(szSeenExpr, "ZUVALIDPSZ(pszZ)"), "the installed sink's report", ach);
+    Check(!strcmp(ach, szDefault) && cReports == 1 && cTraps == 1, "the report passed on", ach);
 
-    // A check that fails inside the sink: written once, no breakpoint.
+    // A check that fails inside the sink: written once, no breakpoint of its
+    // own; the outer check still follows the sink's answer.
+    const char szNested[] = "\r\nAssertion Failed! (while reporting an assertion)\r\nExpr:\tZUVALIDPSZ(pszZ)\r";
     zuAssertSetSink(FailAgain);
-    szSeenExpr[0] = '\0';
-    Stderr(BadSize, ach, sizeof(ach));
-    const char szNested[] = "\r\nAssertion Failed! (while reporting an assertion)\r\nExpr:\tZUVALIDPSZ(pszZ)\r";
-    Check(!strncmp(ach, szNested, strlen(szNested)) && !strstr(ach + 1, "\r\nAssertion Failed!")
-              && cTraps == 1 && !strcmp(szSeenExpr, "ZUVALIDPSZ(pszZ)"),
-          "the nested check, written once", ach);
+    for (fAnswer = FALSE; fAnswer <= TRUE; fAnswer++)
+    {
+        Stderr(BadSize, ach, sizeof(ach));
+        Check(!strncmp(ach, szNested, strlen(szNested)) && !strstr(ach + 1, "\r\nAssertion Failed!"),
+              "the nested check, written once", ach);
+        Check(cTraps == (int)fAnswer && cchNested == 0, "the outer check's breakpoint alone", ach);
+        Check(cReports == 1 && !strcmp(szSeen, szDefault), "the outer report after the nested check", szSeen);
+    }
 
     // Back to the default sink.
     Check(zuAssertSetSink(nullptr) == FailAgain, "the sink replaced is returned", "");
     Stderr(BadSize, ach, sizeof(ach));
-    Check(!strncmp(ach, szHead, cchHead) && cTraps == 2, "the default sink again", ach);
+    Check(!strcmp(ach, szDefault) && cTraps == 1 && cReports == 0, "the default sink again", ach);
     return cFailed ? 1 : 0;
 }
